In the browser build, a key that is held down while the page loses focus stays pressed for the show, because the browser delivers its release elsewhere and the show hears only that focus went away. The show should receive a release for every key still held at that moment, ahead of the focus-loss event, so that no key is left stuck when the person returns.

At present `tarlo_web_key` forwards only what the page hands it. A non-empty code becomes a `key_down` or `key_up` with its virtual-key code, and an empty code with `down` equal to 0 becomes a single `activate` event with value 0. Nothing remembers which keys are down. A browser sends a key's release to whatever has the focus, so a key let go after the person switches tab or window produces no `key_up` here, and anything that tracks key state from these events keeps believing the key is pressed.

Take a press of `KeyA`, which maps to 0x41, followed by a focus loss. Today the `from_page` queue receives `key_down` 0x41 and then `activate` 0, and if the key is let go elsewhere, no release follows. With the change the queue receives `key_down` 0x41, `key_up` 0x41 and then `activate` 0. If `KeyA` is released before the focus goes, the queue holds the same three events in the same order as today, because the key is no longer held by then.

I want to fix this where the events enter, since `tarlo_web_key` sees both the key events and the focus change. The page script could synthesise the releases instead, but then every page hosting the show would have to get it right. If a page does already send its own releases before the focus loss, the set of held keys is empty by then and nothing is doubled. I record virtual-key codes rather than the browser's names, because the codes are what the show is told about. Should two physical keys share one code, the set still matches the last event sent for that code. A `std::set` also copes with auto-repeat, where several presses of one key arrive before its release.

The order matters: the releases go into the queue before `activate` 0, because the show may well treat key events differently once it knows it is inactive. Focus gained and a lost picture (`down` equal to 2) must leave held keys alone. A second focus loss in a row yields only its `activate` event, since the set is emptied by the first. If the person comes back still holding the key and then lets go, the page's own release is forwarded as it is today, so a second `key_up` can arrive. I accept that, because dropping releases that have no recorded press would change what is delivered now.

`destroy_window` already clears both event queues, and the held keys have to go with them. Otherwise a focus loss in a later window would release a key that window never saw pressed. A test should pin down the three-event sequence for `KeyA`, a focus loss with nothing held, a repeated focus loss, and a focus loss after the window is destroyed and made again.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <deque>
+#include <set>
 #include <string_view>
 
 #include "core/fatal.h"
@@ -20,6 +21,18 @@
 bool headless_window = false;
 std::deque<window_event> injected;
 std::deque<window_event> from_page;
+// Virtual-key codes whose last event from the page was a press.
+std::set<std::uint32_t> held_keys;
+
+// Queues a release for every key still held. The browser sends a release
+// only to what has the focus, so a key let go elsewhere would otherwise
+// stay down for the show.
+void release_held_keys()
+{
+    for (const std::uint32_t vk : held_keys)
+        from_page.push_back({event_kind::key_up, vk});
+    held_keys.clear();
+}
 
 }  // namespace
 
@@ -51,14 +64,23 @@
     using namespace tarlo::platform;
     const std::string_view name = code ? code : "";
     if (name.empty()) {
-        if (down == 2)
+        if (down == 2) {
             from_page.push_back({event_kind::paint, 0});
-        else
+        } else {
+            // The releases come first, while the show still counts as active.
+            if (!down)
+                release_held_keys();
             from_page.push_back({event_kind::activate, down ? 1u : 0u});
+        }
         return;
     }
-    if (const std::uint32_t vk = virtual_key_from_dom(name))
+    if (const std::uint32_t vk = virtual_key_from_dom(name)) {
+        if (down)
+            held_keys.insert(vk);
+        else
+            held_keys.erase(vk);
         from_page.push_back({down ? event_kind::key_down : event_kind::key_up, vk});
+    }
 }
 
 namespace tarlo::platform {
@@ -79,6 +101,7 @@
     headless_window = false;
     injected.clear();
     from_page.clear();
+    held_keys.clear();
 }
 
 bool window_exists() { return window_made; }
